Several hit-area tests pass without looking at the result they describe. The sprite test never confirms that the sprites are visible again before the release is meant to hide them. The capacity test gives an item position, size and values but reads none of them back. The grid tests look at single cells or single links, the key walk ignores what the callback is told, and the table-filling loop accepts any free group. Please make these tests check the complete results they are about, so that a wrong hit-area module fails them.

These tests have one fault in common: they set up a situation correctly and then assert less than the situation shows. A check that stays green when the behaviour is broken is a defect in the test's own logic. The remedy belongs in the expectations, because nothing in these lines suggests that the hit-area module itself is wrong.

The sprite test is the clearest case. After `hit_hide_sprites` the two `visible` fields are 0. The test then calls `hit_sync_sprites` and goes straight on to `hit_release`, and finally expects the sum of the fields to be 0. If that second sync did nothing, the sum would be 0 before the release and 0 after it. The comment says that releasing hides the sprites too, but that claim would go unproven.

With the new expectations the same faulty sync is caught. The test makes item 1 current again, syncs, and requires both sprites to be visible before it calls `hit_release`. A sync that does nothing gives 0 and 0 where 1 and 1 are wanted, so the test fails at that point. I set `current` explicitly because the test should not also depend on whether hiding leaves the current item alone.

The sum itself is also a poor thing to compare. A sum of 2 is reached by 1 and 1, but also by 2 and 0, and a failure message showing one total does not say which sprite is wrong. Comparing the two fields as a pair costs nothing and removes both problems.

The capacity test gives its first item the numbers 1, 2, 3, 4 for position and size and again 1, 2, 3, 4 for `value1` to `value4`, and then only requires that the returned pointer is not null. `hit_add_item` takes ten integer parameters besides the group, the sprite and the name, so two swapped assignments are an easy mistake. Reading the fields back with the present numbers would still miss one kind of swap, because `x` and `value1` are both 1. I therefore use 11 to 14 for the rectangle and 21 to 24 for the values, so that each number belongs to exactly one field.

I put those checks after the attempt to add the refused item "three". They then show two things at once: the accepted item was stored correctly, and the refusal did not write over it. The second item's name deserves the same care. At present only its length of 31 is required, and any 31 characters would satisfy that. The given name has 40 characters, so the stored one should be exactly its first 31, which end in "thirty-".

The group test is about taking the first free group first, but its loop over the groups from index 3 up only demands a result that is not null. An allocator that handed the groups out from the far end would get through that loop. Requiring the address `&hit_mas_table[i]` at each step pins the order down. A single gap in a table with everything from index 3 up free was already covered by index 1, but a full table with several gaps was not.

For that I release group 90 first and group 40 second, and expect 40 to come back before 90. An allocator that reused the oldest gap first, as a queue would, returns 90 and fails. Before its release, group 40 gets an item, a current index of 0 and a cleared `enabled`. After it is taken again it must have no items, no current item and be switched on, because a new owner must not inherit anything from the last one.

The grid linking test checks one cell per grid, and for the title item before the grid it reads only the first byte of `down`. In the 3 by 2 grid without wrapping, the cell looked at is column 1 of row 0. If the linking stopped after the first row, that case would still pass. I keep the literal expectations, since they state the rule independently, and add a pass over every cell of each grid in the table.

That pass needs an expected name for each direction, which I compute inside the test: take one step, go round the edge if that direction wraps, and expect an empty name if the step ends outside the grid. For the cell in column 2, row 1 with wrapping columns, the step right leads to column 3, comes round to column 0 and gives "g_0_1", which is the literal already in the table. Checking only that links lead back the opposite way would be an alternative, but two cells that both lack their links would satisfy it.

All four directions have to be compared in several places, so a small helper taking the item, the four names and a text for the message is justified. It also serves the test of shared cells and oversized grids, where only some directions are read today. In the grid announced as 1 << 30 by 1 << 30, every step that wraps lands on a distant cell that holds nothing, and every step past the four real cells does too. Each of the four items therefore has exactly two links, and the other two names are empty.

The key walk throws away the return value of `press` and looks only at the name of the current item. A step that moved `current` but told the callback nothing, or told it the enter before the leave, would pass. The grid's callback is `record`, so the expected events follow directly: the first step right says "g_0_0-" and then "g_1_0+". The second press of down on "g_0_1" says nothing, because the rows do not wrap and the item stays.

There are limits I want to respect. The first sync in the sprite test starts with both sprites already hidden, so it does not prove that a sync without a current item hides anything. Whether it is meant to would have to be checked in the implementation, so I leave that expectation as it is. I also avoid attaching a sprite to the item in the capacity test: its group is probably released only in the fixture's teardown, and by then a local sprite would no longer exist.

The existing expectations all remain, either as they stand or contained in a stricter one. No production behaviour is involved, and every new value follows from the declared parameters, the rules that the present cases already state, or the names the test itself builds. The extra pass covers grids of at most six cells, so the running time does not matter. What improves is the failure output too, since the grid messages name the size, the wrapping, the cell and the direction.

@@ -395,17 +395,52 @@
     EXPECT_EQ(g[1]->in_use, 0);
     EXPECT_EQ(g[1]->items, nullptr);
     EXPECT_EQ(hit_create(1, nullptr), &hit_mas_table[1]);
-    for (int32_t i = 3; i < kHitMasCount; i++) ASSERT_NE(hit_create(1, nullptr), nullptr);
+    for (int32_t i = 3; i < kHitMasCount; i++) ASSERT_EQ(hit_create(1, nullptr), &hit_mas_table[i]);
     EXPECT_EQ(hit_create(1, nullptr), nullptr); // all 128 taken
+
+    // Two gaps, the later one made first: the earlier one is taken first, with nothing left of its last owner.
+    HIT_MAS* early = &hit_mas_table[40];
+    HIT_MAS* late = &hit_mas_table[90];
+    hit_add_item(early, 1, nullptr, 0, 0, 0, 1, 1, "old", 0, 0, 0, 0);
+    early->current = 0;
+    early->enabled = 0;
+    hit_release(late);
+    hit_release(early);
+    EXPECT_EQ(hit_create(2, record), early);
+    EXPECT_EQ(early->count, 0);
+    EXPECT_EQ(early->current, -1);
+    EXPECT_EQ(early->enabled, 1);
+    EXPECT_EQ(early->capacity, 2);
+    EXPECT_EQ(early->callback, record);
+    EXPECT_EQ(hit_create(2, record), late);
+    EXPECT_EQ(hit_create(1, nullptr), nullptr); // full again
     hit_release(nullptr);
 }
 
 TEST_F(HitArea, ItemsBeyondTheCapacityAreRefused) {
     HIT_MAS* g = hit_create(2, nullptr);
-    EXPECT_NE(hit_add_item(g, 1, nullptr, 7, 1, 2, 3, 4, "one", 1, 2, 3, 4), nullptr);
-    HIT_DATA* two = hit_add_item(g, 0, nullptr, 8, 0, 0, 0, 0, "a name much longer than thirty-one bytes", 0, 0, 0, 0);
+    const std::string long_name = "a name much longer than thirty-one bytes";
+    HIT_DATA* one = hit_add_item(g, 1, nullptr, 7, 11, 12, 13, 14, "one", 21, 22, 23, 24);
+    ASSERT_NE(one, nullptr);
+    HIT_DATA* two = hit_add_item(g, 0, nullptr, 8, 0, 0, 0, 0, long_name.c_str(), 0, 0, 0, 0);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(hit_add_item(g, 1, nullptr, 9, 0, 0, 0, 0, "three", 0, 0, 0, 0), nullptr);
+    // Each number is in its own field, and the refused item has written over none of them.
+    EXPECT_STREQ(one->name, "one");
+    EXPECT_EQ(one->own_index, 0);
+    EXPECT_EQ(one->enabled, 1);
+    EXPECT_EQ(one->value, 7);
+    EXPECT_EQ(one->x, 11);
+    EXPECT_EQ(one->y, 12);
+    EXPECT_EQ(one->w, 13);
+    EXPECT_EQ(one->h, 14);
+    EXPECT_EQ(one->value1, 21);
+    EXPECT_EQ(one->value2, 22);
+    EXPECT_EQ(one->value3, 23);
+    EXPECT_EQ(one->value4, 24);
+    EXPECT_EQ(two->enabled, 0);
+    EXPECT_EQ(two->value, 8);
+    EXPECT_EQ(std::string(two->name), long_name.substr(0, kHitNameSize - 1)); // cut at the end
     EXPECT_EQ(g->count, 2);
     EXPECT_EQ(std::strlen(two->name), 31u);
     EXPECT_EQ(two->own_index, 1);
@@ -509,16 +544,29 @@
     hit_add_item(g, 1, &s[0], 0, 0, 0, 1, 1, "a", 0, 0, 0, 0);
     hit_add_item(g, 1, nullptr, 0, 0, 0, 1, 1, "b", 0, 0, 0, 0);
     hit_add_item(g, 1, &s[1], 0, 0, 0, 1, 1, "c", 0, 0, 0, 0);
+    using Shown = std::vector<int>; // each sprite on its own
+    auto shown = [&s] { return Shown{s[0].visible, s[1].visible}; };
     hit_sync_sprites(g);
-    EXPECT_EQ(s[0].visible + s[1].visible, 0);
+    EXPECT_EQ(shown(), (Shown{0, 0}));
     g->current = 1;
     hit_sync_sprites(g);
-    EXPECT_EQ(s[0].visible + s[1].visible, 2);
+    EXPECT_EQ(shown(), (Shown{1, 1}));
     hit_hide_sprites(g);
-    EXPECT_EQ(s[0].visible + s[1].visible, 0);
+    EXPECT_EQ(shown(), (Shown{0, 0}));
+    g->current = 1;
     hit_sync_sprites(g);
-    hit_release(g); // releasing hides them too
-    EXPECT_EQ(s[0].visible + s[1].visible, 0);
+    EXPECT_EQ(shown(), (Shown{1, 1})); // shown again, so that the release has something to hide
+    hit_release(g);                    // releasing hides them too
+    EXPECT_EQ(shown(), (Shown{0, 0}));
+}
+
+// Compares all four neighbour names of an item; "" stands for none.
+void expect_links(const HIT_DATA& it, const std::string& up, const std::string& down, const std::string& left,
+                  const std::string& right, const std::string& where) {
+    EXPECT_STREQ(it.up, up.c_str()) << where << " up";
+    EXPECT_STREQ(it.down, down.c_str()) << where << " down";
+    EXPECT_STREQ(it.left, left.c_str()) << where << " left";
+    EXPECT_STREQ(it.right, right.c_str()) << where << " right";
 }
 
 // Builds a grid of columns x rows items named "g_<column>_<row>" the way the owners do.
@@ -558,13 +606,31 @@
     for (const Case& c : cases) {
         HIT_MAS* g = make_grid(c.columns, c.rows, c.wrap_columns, c.wrap_rows, c.columns, c.rows);
         EXPECT_EQ(g->grid_first, 1);
-        EXPECT_EQ(g->items[0].down[0], 0); // the item before the grid is not linked
+        std::string grid = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " wrap " +
+                           std::to_string(c.wrap_columns) + "," + std::to_string(c.wrap_rows) + " ";
+        expect_links(g->items[0], "", "", "", "", grid + "title"); // the item before the grid is not linked
         const HIT_DATA& it = g->items[1 + c.row * c.columns + c.column];
-        std::string where = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " " + it.name;
-        EXPECT_STREQ(it.up, c.up) << where;
-        EXPECT_STREQ(it.down, c.down) << where;
-        EXPECT_STREQ(it.left, c.left) << where;
-        EXPECT_STREQ(it.right, c.right) << where;
+        expect_links(it, c.up, c.down, c.left, c.right, grid + it.name);
+
+        // Every cell by the same rule: a step past an edge comes round where that way wraps and leads nowhere else.
+        auto name_at = [&c](int32_t column, int32_t row) {
+            if (c.wrap_columns) column = (column + c.columns) % c.columns;
+            if (c.wrap_rows) row = (row + c.rows) % c.rows;
+            std::string name;
+            if (column < 0 || column >= c.columns || row < 0 || row >= c.rows) return name;
+            name += "g_";
+            name += std::to_string(column);
+            name += "_";
+            name += std::to_string(row);
+            return name;
+        };
+        for (int32_t j = 0; j < c.rows; j++) {
+            for (int32_t i = 0; i < c.columns; i++) {
+                const HIT_DATA& cell = g->items[1 + j * c.columns + i];
+                expect_links(cell, name_at(i, j - 1), name_at(i, j + 1), name_at(i - 1, j), name_at(i + 1, j),
+                             grid + cell.name);
+            }
+        }
         hit_release(g);
     }
 }
@@ -575,10 +641,17 @@
     const struct {
         int32_t keys;
         const char* name;
-    } walk[] = {{kHitRight, "g_1_0"}, {kHitRight, "g_0_0"}, {kHitDown, "g_0_1"},
-                {kHitDown, "g_0_1"},  {kHitLeft, "g_1_1"},  {kHitUp, "g_1_0"}};
+        Events said;
+    } walk[] = {
+        {kHitRight, "g_1_0", {"g_0_0-", "g_1_0+"}},
+        {kHitRight, "g_0_0", {"g_1_0-", "g_0_0+"}}, // the columns wrap
+        {kHitDown, "g_0_1", {"g_0_0-", "g_0_1+"}},
+        {kHitDown, "g_0_1", {}}, // the rows do not
+        {kHitLeft, "g_1_1", {"g_0_1-", "g_1_1+"}},
+        {kHitUp, "g_1_0", {"g_1_1-", "g_1_0+"}},
+    };
     for (const auto& w : walk) {
-        press(w.keys);
+        EXPECT_EQ(press(w.keys), w.said) << w.name;
         ASSERT_NE(hit_current_item(g), nullptr);
         EXPECT_STREQ(hit_current_item(g)->name, w.name);
     }
@@ -595,16 +668,18 @@
     }
     g->grid_count = 50; // counted past the items added: only the items there are linked
     hit_link_grid(g);
-    EXPECT_STREQ(g->items[0].right, "");
-    EXPECT_STREQ(g->items[1].right, "right");
-    EXPECT_STREQ(g->items[2].left, "second");
+    expect_links(g->items[0], "", "", "", "", "shared first");
+    expect_links(g->items[1], "", "", "", "right", "shared second");
+    expect_links(g->items[2], "", "", "second", "", "shared right");
 
     // A grid announced as a billion by a billion cells with four items links at once (a walk over its cells
     // would not end within the test's time limit).
     HIT_MAS* big = make_grid(2, 2, 1, 1, 1 << 30, 1 << 30);
-    EXPECT_STREQ(big->items[1].right, "g_1_0");
-    EXPECT_STREQ(big->items[1].up, ""); // wrapping would reach row 2^30 - 1, where nothing is
-    EXPECT_STREQ(big->items[2].right, "");
+    // Wrapping would reach row or column 2^30 - 1, where nothing is; nor is there anything in row or column 2.
+    expect_links(big->items[1], "", "g_0_1", "", "g_1_0", "big g_0_0");
+    expect_links(big->items[2], "", "g_1_1", "g_0_0", "", "big g_1_0");
+    expect_links(big->items[3], "g_0_0", "", "", "g_1_1", "big g_0_1");
+    expect_links(big->items[4], "g_1_0", "", "g_0_1", "", "big g_1_1");
 }
 
 // A callback may release its own group while the frame is telling it.
